When an older waiting job is withdrawn and the scheduler answers the question about its state with an error, or not at all, the job is treated as waiting and may be cancelled while it prints. Cancel it only if the state request succeeds, so printing sheets are not cut off.

withdrawWaitingJob relies on askJob to tell whether a job still waits. askJob maps IPP_STATUS_ERROR_NOT_FOUND to Gone, but any other error leaves the state at its default, Waiting, as its own comment says. withdrawWaitingJob reads only the state, so it cannot tell a job that really waits from a failed question. The same misreading happens again after a refused hold, and that second check is what should protect a job that has started printing.

Suppose job 42 is printing and the first state request ends in IPP_STATUS_ERROR_SERVICE_UNAVAILABLE. Today the state reads Waiting, so the hold is sent and refused. If the second state request fails as well, it also reads Waiting and IPP_OP_CANCEL_JOB goes out for a printing job. With the change, the first failed request makes the function return false, with no hold and no cancel. If the first answer is a genuine Waiting, the hold is refused and the second request fails, the present code cancels while the new code leaves the job alone. A successful answer that gives a pending job still leads to hold and cancel.

I put the check in a small helper used by both places, which also requires cupsLastError to be at most IPP_STATUS_OK_EVENTS_COMPLETE. JobState has no value for an unknown state, and adding one would reach into the header and everything that handles these states. Changing the default that askJob returns would also alter what job following gets. Reading cupsLastError right after askJob is safe, because askJob only reads and deletes the response once cupsDoRequest has returned.

The cost is that a job whose state cannot be learned stays in the queue and is not reported as withdrawn, so an older page may still print. That fits the contract of SubmitRequest, which says a replaced job is never cancelled once it prints. A test against a fake scheduler should pin down that a failed first or second state request sends no cancel, and that a waiting job is still withdrawn.

@@ -212,7 +212,8 @@
     JobStatus status;
     status.jobId = jobId;
     // An unknown job is Gone. Any other error leaves no job-state, so the status stays at its
-    // default Waiting with no reasons.
+    // default Waiting with no reasons. Whoever acts on Waiting checks cupsLastError too, as
+    // knownToWait does.
     if (cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND) {
         status.state = JobState::Gone;
     } else if (ipp_attribute_t *state = ippFindAttribute(response, "job-state", IPP_TAG_ENUM)) {
@@ -243,17 +244,24 @@
     return status;
 }
 
+// Whether a successful answer of the scheduler has the job waiting. A failed
+// request also leaves askJob at Waiting, but says nothing about the job.
+bool knownToWait(http_t *http, int jobId)
+{
+    const JobStatus status = askJob(http, jobId);
+    return cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE && status.state == JobState::Waiting;
+}
+
 // Cancels a job of ours only while it waits: held first, which the
 // scheduler refuses once the job prints, so a printing job is never cut.
 bool withdrawWaitingJob(http_t *http, int jobId)
 {
-    const JobStatus status = askJob(http, jobId);
-    if (status.state != JobState::Waiting)
+    // A job whose state cannot be learned is left alone: it may be printing.
+    if (!knownToWait(http, jobId))
         return false;
-    // If the hold fails, the job is cancelled only if it is still Waiting. A hold refused because
-    // the job started printing leaves it printing.
-    if (!jobOperation(http, IPP_OP_HOLD_JOB, jobId) &&
-        askJob(http, jobId).state != JobState::Waiting)
+    // If the hold fails, the job is cancelled only if it is still known to wait. A hold refused
+    // because the job started printing leaves it printing.
+    if (!jobOperation(http, IPP_OP_HOLD_JOB, jobId) && !knownToWait(http, jobId))
         return false;
     return jobOperation(http, IPP_OP_CANCEL_JOB, jobId);
 }
